The ideal time of a sweep stretch and the lost time of the same stretch are only comparable if both cover the same log entries and charge each entry alike. Today `idealSeconds` and `lostTime` each carry their own copy of the loop bounds, the byte charge and the "@RA" pause, so a change to one can silently break the comparison. Rework this so that the stretch and its charges are defined in one place, and do the same for the elapsed time between two log moments. Every reported figure must stay as it is.

The two functions that matter here answer two halves of one question. `idealSeconds` adds up the least time a stretch of the log could take on the wire, and `lostTime` splits whatever was spent beyond that between the simulator and the monitor. The declared contract of `LostTime` is that its two members add up to the actual time less the ideal. That is only true while both functions look at the same entries and charge each of them the same amount.

At present nothing in the code enforces this. Each function converts `pause` to `pauseSeconds` for itself, and each has its own loop from `first.entryIdx + 1` up to and including `last.entryIdx`, bounded by the size of the log. Each then applies `wireSeconds` and the `isRssiRead` condition in its own expression. The comment at the top has to promise in words that the two walks agree. If somebody adjusts the bounds or adds a charge in one loop and forgets the other, both functions still compile and still return believable numbers, but the sum no longer holds.

There is a smaller repetition of the same sort. The microseconds between two stamped records are subtracted and cast to `double` in `perSecond`, in `periodsMs` and again in the gap of `lostTime`. The operation is simple, but it is the same elapsed time on the same clock in all three, and the order of the operands has to be right each time. Since the walk needs this value anyway, I give it one name, `microsBetween`, with the earlier record as the first argument.

For the main part I put the walk into a function template, `walkStretch`, which takes the log, the two measurements, the baud rate, the pause and a visitor. For each entry it builds a `Step` that holds the entry, its wire time, its pause and the gap since the entry before it. `idealSeconds` and `lostTime` then contain only what differs between them: one sums the charges and takes off the overlapped reply tail, while the other subtracts the charges from the gap and books the excess to one side or the other.

I considered having one function compute both results, with the two public functions each picking their part. It would need the overlapped tail as a parameter, and that tail belongs to `idealSeconds` alone, so `lostTime` would have to pass a zero that means nothing to it. I also considered sharing only a charge function and leaving the two loops in place. That would fix half of the problem, because the bounds are just as much a part of the agreement as the charge is. The visitor shares both and leaves the tail where it belongs.

The wire time and the pause stay separate members of `Step` rather than one sum. `lostTime` subtracts them from the gap one after the other today, and subtracting a precomputed sum could round differently in the last bit of a `double`. `idealSeconds` adds wire time and pause together before adding them to its total. With two members, both functions keep the order of their floating-point operations, so the results should be identical and not merely close.

`wireSeconds` takes a number of bytes instead of a log entry. The tail deduction in `idealSeconds` currently spells out the multiplication by `kBitsPerByte` and the division by the baud rate a second time, because there is no entry whose size equals the tail. With a byte count as the parameter, the walk passes `entry.bytes.size()` and the deduction passes the smaller of the tail and the reply's size, so the ten bits a byte are applied in one expression. The worked example in its comment still holds: 17 bytes at 19200 baud are 170/19200 seconds, about 8.85 ms.

As an example, take 19200 baud, a pause of 30 ms and a stretch of two entries after `first`. The first of them is a 5-byte "@RA" command that arrives 40 ms after the entry before it, and the second is a 7-byte reply logged 6 ms later. The present loops charge the command about 2.604 ms of wire time plus 30 ms of pause, and the reply about 3.646 ms. So `idealSeconds` without a tail gives 36.25 ms, and `lostTime` gives about 7.396 ms for the monitor and 2.354 ms for the simulator. Those two add up to 9.75 ms, which is exactly 46 ms less 36.25 ms. The new code produces the same values, because each `Step` carries these same charges and gaps.

With an overlapped tail of 2 bytes, the reply is charged for 5 bytes, and the ideal drops by 20/19200 seconds, about 1.042 ms, to roughly 35.208 ms. `lostTime` has no tail parameter, so its sum matches the ideal only when no tail is left out. The present comment at the top does not say so, and I state it there, since I am rewriting those sentences anyway. The benchmark's main program calls `idealSeconds` more than once and stores one result under the name `overlapped`, so the distinction probably matters to someone reading its output.

The upper bound needs care. The present condition is `i <= last.entryIdx` together with `i < log.entries().size()`. I turn that into one exclusive end, the smaller of `last.entryIdx + 1` and the log's size. With `first.entryIdx` at 0, `last.entryIdx` at 5 and only three entries in the log, both forms visit entries 1 and 2 and then stop. When `first` and `last` are the same measurement, both forms visit nothing, and the results are zero.

One small difference is that the walk always works out the gap, so `idealSeconds` now also causes the entry before each visited one to be read, although it does not use the gap. On the first pass that is the entry at `first.entryIdx`. A measurement's `entryIdx` is declared as its line in `entries()`, so that index is valid for any measurement that comes from the log. The extra cost is one subtraction and one division per entry, which is negligible in a calculation that runs after the sweep.

In `perSecond` I replace only the subtraction. The check for a span that is not positive and the formula itself stay as they are, so five measurements over 2 s still give 2 a second. In `periodsMs` the division by `kMicrosPerMs` also stays, and two measurements 46000 microseconds apart still give 46 ms. The template parameter of `microsBetween` is needed because `perSecond` and `periodsMs` compare measurements while the walk compares log entries, and both types have a `micros` member.

A test should pin down the relation rather than the structure. For a short hand-made log with at least one "@RA", the two members of `lostTime` plus `idealSeconds` without a tail should equal the time between the two measurements, within a small tolerance. A second case should use a reply shorter than the tail, which must add nothing to the ideal, and a third should place `last.entryIdx` beyond the end of the log. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -2,9 +2,9 @@
  * Turns the simulator's log of a sweep into timing figures: spreads and rates over measurements
  * and, for the stretch between two measurements, the least time an 8N1 wire at a given baud would
  * need and how the rest of the time splits between simulator and monitor. idealSeconds and
- * lostTime walk the same entries, from the one after first's entry up to last's. Both charge each
- * entry ten bits a byte plus the pause before each "@RA", so lostTime's excess is measured against
- * the wire time that idealSeconds adds up.
+ * lostTime both go through walkStretch, which alone decides which entries the stretch holds and
+ * what each is charged: ten bits a byte plus the pause before an "@RA". So lostTime's excess is
+ * measured against the time that idealSeconds adds up when no reply tail is left out.
  */
 #include "sweepfigures.h"
 
@@ -18,6 +18,14 @@
 constexpr double kMicrosPerMs = 1e3;
 constexpr double kBitsPerByte = 10.0; // start, eight data, stop
 constexpr double kPercentile99 = 0.99;
+
+// Microseconds on the log's clock from one measurement or log entry to a later one.
+template <typename Stamped>
+double microsBetween(const Stamped &from, const Stamped &to)
+{
+    return static_cast<double>(to.micros - from.micros);
+}
+
 } // namespace
 
 Spread spread(QList<double> values)
@@ -48,8 +56,7 @@
     if (measurements.size() < 2) {
         return 0.0;
     }
-    const double micros =
-        static_cast<double>(measurements.last().micros - measurements.first().micros);
+    const double micros = microsBetween(measurements.first(), measurements.last());
     return micros > 0.0 ? double(measurements.size() - 1) * kMicrosPerSecond / micros : 0.0;
 }
 
@@ -57,9 +64,7 @@
 {
     QList<double> periods;
     for (qsizetype i = 1; i < measurements.size(); ++i) {
-        periods.append(
-            static_cast<double>(measurements.at(i).micros - measurements.at(i - 1).micros) /
-            kMicrosPerMs);
+        periods.append(microsBetween(measurements.at(i - 1), measurements.at(i)) / kMicrosPerMs);
     }
     return periods;
 }
@@ -75,15 +80,45 @@
 
 namespace {
 
-double wireSeconds(const SimProcess::LogEntry &entry, int baud)
+double wireSeconds(qsizetype bytes, int baud)
 {
-    // A 17-byte entry at 19200 baud is 170/19200 ≈ 8.85 ms.
-    return double(entry.bytes.size()) * kBitsPerByte / double(baud);
+    // 17 bytes at 19200 baud take 170/19200 ≈ 8.85 ms.
+    return double(bytes) * kBitsPerByte / double(baud);
 }
 
 bool isRssiRead(const SimProcess::LogEntry &entry)
 {
     return entry.fromMonitor && entry.bytes.startsWith("@RA");
+}
+
+// One entry of a stretch: what it is charged, and the time since the entry before it.
+struct Step
+{
+    const SimProcess::LogEntry &entry;
+    double wireSeconds;
+    double pauseSeconds; // the pause before an "@RA", 0 for any other entry
+    double gapSeconds;
+};
+
+// Visits the entries of the stretch in order, from the one after first's entry up to last's.
+// The wire time and the pause stay apart, so that each visitor adds or subtracts them in turn.
+template <typename Visit>
+void walkStretch(const SweepLog &log, const SweepLog::Measurement &first,
+                 const SweepLog::Measurement &last, int baud, std::chrono::milliseconds pause,
+                 Visit visit)
+{
+    const double pauseSeconds = std::chrono::duration<double>(pause).count();
+    const QList<SimProcess::LogEntry> &entries = log.entries();
+    // The size bound stops the walk at the log's end if last.entryIdx lies beyond it.
+    const qsizetype end = std::min(last.entryIdx + 1, entries.size());
+    for (qsizetype i = first.entryIdx + 1; i < end; ++i) {
+        const SimProcess::LogEntry &entry = entries.at(i);
+        // On the first pass, the previous entry is first's own, so the gaps start from that
+        // measurement.
+        visit(Step{entry, wireSeconds(entry.bytes.size(), baud),
+                   isRssiRead(entry) ? pauseSeconds : 0.0,
+                   microsBetween(entries.at(i - 1), entry) / kMicrosPerSecond});
+    }
 }
 
 } // namespace
@@ -92,19 +127,15 @@
                     const SweepLog::Measurement &last, int baud, std::chrono::milliseconds pause,
                     qsizetype overlappedReplyTail)
 {
-    const double pauseSeconds = std::chrono::duration<double>(pause).count();
     double seconds = 0.0;
-    // The size bound stops the walk at the log's end if last.entryIdx lies beyond it.
-    for (qsizetype i = first.entryIdx + 1; i <= last.entryIdx && i < log.entries().size(); ++i) {
-        const SimProcess::LogEntry &entry = log.entries().at(i);
-        seconds += wireSeconds(entry, baud) + (isRssiRead(entry) ? pauseSeconds : 0.0);
-        if (!entry.fromMonitor) {
+    walkStretch(log, first, last, baud, pause, [&](const Step &step) {
+        seconds += step.wireSeconds + step.pauseSeconds;
+        if (!step.entry.fromMonitor) {
             // A 7-byte reply with a tail of 2 is charged 5 bytes. The min keeps a reply shorter
             // than the tail from going below zero: a 1-byte reply nets nothing.
-            const qsizetype overlapped = std::min(overlappedReplyTail, entry.bytes.size());
-            seconds -= double(overlapped) * kBitsPerByte / double(baud);
+            seconds -= wireSeconds(std::min(overlappedReplyTail, step.entry.bytes.size()), baud);
         }
-    }
+    });
     return seconds;
 }
 
@@ -120,18 +151,11 @@
 LostTime lostTime(const SweepLog &log, const SweepLog::Measurement &first,
                   const SweepLog::Measurement &last, int baud, std::chrono::milliseconds pause)
 {
-    const double pauseSeconds = std::chrono::duration<double>(pause).count();
     LostTime lost;
-    for (qsizetype i = first.entryIdx + 1; i <= last.entryIdx && i < log.entries().size(); ++i) {
-        const SimProcess::LogEntry &entry = log.entries().at(i);
-        // On the first pass, the previous entry is first's own, so the gaps start from that
-        // measurement.
-        const double gap =
-            static_cast<double>(entry.micros - log.entries().at(i - 1).micros) / kMicrosPerSecond;
-        const double excess =
-            gap - wireSeconds(entry, baud) - (isRssiRead(entry) ? pauseSeconds : 0.0);
-        (entry.fromMonitor ? lost.monitorSeconds : lost.simulatorSeconds) += excess;
-    }
+    walkStretch(log, first, last, baud, pause, [&lost](const Step &step) {
+        const double excess = step.gapSeconds - step.wireSeconds - step.pauseSeconds;
+        (step.entry.fromMonitor ? lost.monitorSeconds : lost.simulatorSeconds) += excess;
+    });
     return lost;
 }
 
